A device can be started more than once, for example after a stop that moves its resources. The resource records keep whatever the new start does not mention. A hardware device that comes back with fewer memory ranges, or without its port or interrupt, still carries the old values. A child device whose parent no longer answers keeps the old description. The driver may then work with addresses that are no longer its own. After a successful resource step, the records should hold only what that start supplied, with zero for anything missing. A hardware start without usable resources should still fail and leave the records alone.

TakeHardwareResources walks the raw and translated descriptor lists in parallel and writes straight into m_recordA and m_recordB as it meets each descriptor. A memory descriptor fills the next slot of memoryBase and memoryLength in both records. A port descriptor fills the port fields, and an interrupt descriptor fills the interrupt block. Nothing in that loop writes a field for which the request has no descriptor.

That is harmless on the first start, provided the records begin as zero, which the constructor probably ensures. It goes wrong on a later start. The PnP manager can stop a device, rebalance its resources and start it again, and the same device object then receives a second IRP_MN_START_DEVICE. The local counter memory begins at zero again, but the slots beyond the new count still hold what the earlier start put there.

An example shows it. Suppose the first start brings two memory ranges, 0xF0000000 with length 0x1000 and 0xF0100000 with length 0x2000. The second start brings only 0xF0200000 with length 0x1000. Under the present lines, slot 0 changes to 0xF0200000, but slot 1 still says 0xF0100000 with length 0x2000. With the new lines, slot 1 becomes zero in both records.

The port and interrupt fields have the same weakness. If the second start has no port descriptor, portStart and portLength keep their old values, and there is no marker that says they are out of date. The records are what StartHardware receives, so a driver hook that decides by a non-zero length would map or touch a range that may belong to another device by then.

QueryParentResources has the matching gap for child devices. It copies descriptionAddress and descriptionLength only when the request to the lower device succeeds, and it returns early when IoAllocateIrp gives null. In both failing cases the description of an earlier start survives. If the first start learned address 0x1F0000 with length 256 and the parent refuses the second request, the record still says 0x1F0000 and 256 today. It should say 0 and 0.

The obvious small fix is to memset both records at the top of TakeHardwareResources. I reject it for two reasons. A request that turns out to hold nothing usable returns STATUS_UNSUCCESSFUL, and at present it leaves the records as they were; clearing first would destroy them on that path. The records also hold fields that do not come from the request: the description in record A, and interruptObject and the reserved bytes in record B. A blanket clear would wipe those too.

So I separate collecting from storing. The loop fills a local SKzkStartResources that begins as zero, and the member records are written only once the whole request has been read and something usable was seen. Whatever the request omits is zero in the local structure, so storing the complete set clears the leftovers without any special case for them.

The helpers go into an unnamed namespace and take plain pointers to the records. They need nothing private of CKzkDevice, and the class declaration does not have to change. QueryParentResources stays a member, because its completion routine SignalCompletion is private to the class.

The existing rules of the loop have to survive exactly. The type still comes from the raw descriptor, while addresses, flags and share disposition come from the translated one. A memory descriptor beyond the sixth still counts as seen but is dropped. The single memoryType, memoryShareDisposition and memoryFlags in record B still describe the last range that was kept, so storing takes them from the last collected entry, or zero when there is none. If a request has several ports or several interrupts, the last one still wins. I take the limit of six from the size of memoryBase in record A, and a static_assert checks that record B has the same room.

The interrupt block needs care, because interruptObject sits inside it although it is not a resource. Today's loop never writes it, and some other code probably sets it when the interrupt is connected. Storing therefore saves it, replaces the block and puts it back. When a start has no interrupt at all, the size and type of the block become zero, which is an honest way to say that there is no interrupt.

For the child query I zero the answer before the IRP is allocated, so the failed allocation can store the same empty description as a failed request. After a failed request I clear the answer again, because the lower driver writes through SystemBuffer and may have filled part of it before it failed. On success the two description fields are stored as before. A missing description still does not fail the start, since the function returns void, and I see no reason to make it stricter.

Callers will notice only the cleared fields. The status of the resource step is the same for every list, since seen is set under the same conditions. The early return for null or empty lists stays ahead of the collecting. One thing still has to be checked: whether a derived child class fills the description itself before a start and relies on a silent parent to leave it alone. That would be an odd arrangement, but it would now lose its value.

A test should start a hardware device twice with a stop in between, first with two memory ranges, a port and an interrupt, then with one memory range only. It should expect the new range in slot 0, zero in the other slots of both records, zero port fields and a cleared interrupt block with interruptObject unchanged. A second case should follow a good start with a request that holds only descriptors of other types, such as CmResourceTypeBusNumber, and expect a failed status with the records untouched.

For children, the test should let the parent answer the first start and refuse the second, then expect a zero description address and length. A request with seven memory descriptors is worth pinning as well, because the sixth slot and the flags of the sixth range must come out as they do now. These cases cover both the new clearing and the rules that the rewrite has to preserve.

@@ -4,6 +4,124 @@
 
 #include "KzkDevice.h"
 #include "KzkTime.h"
+
+namespace {
+
+// The memory ranges each resource record has room for.
+constexpr ULONG kStartMemoryRanges = sizeof(SKzkResourceRecordA::memoryBase) / sizeof(ULONGLONG);
+static_assert(sizeof(SKzkResourceRecordB::memoryBase) == sizeof(SKzkResourceRecordA::memoryBase),
+              "memory ranges of the resource records");
+
+// One memory or port range of a start request.
+struct SKzkStartRange {
+    UCHAR type;
+    UCHAR shareDisposition;
+    USHORT flags;
+    ULONGLONG start;
+    ULONG length;
+};
+
+// The resources of one start request, collected before the device's records change.
+// What the request does not bring stays zero.
+struct SKzkStartResources {
+    bool seen;
+    ULONG memoryCount;
+    SKzkStartRange memory[kStartMemoryRanges];
+    SKzkStartRange port;
+    SKzkInterruptBlock interrupt;
+};
+
+// The type is the raw descriptor's; everything else is the translated one's.
+SKzkStartRange MakeRange(UCHAR rawType, const CM_PARTIAL_RESOURCE_DESCRIPTOR& value, ULONGLONG start, ULONG length)
+{
+    SKzkStartRange range;
+    range.type = rawType;
+    range.shareDisposition = value.ShareDisposition;
+    range.flags = value.Flags;
+    range.start = start;
+    range.length = length;
+    return range;
+}
+
+void CollectMemory(SKzkStartResources* resources, UCHAR rawType, const CM_PARTIAL_RESOURCE_DESCRIPTOR& value)
+{
+    resources->seen = true;
+    // A range beyond the room of the records is dropped, but the request did bring memory.
+    if (resources->memoryCount >= kStartMemoryRanges)
+        return;
+    resources->memory[resources->memoryCount] = MakeRange(
+        rawType, value, static_cast<ULONGLONG>(value.u.Memory.Start.QuadPart), value.u.Memory.Length);
+    ++resources->memoryCount;
+}
+
+// Of several ports the last one stays.
+void CollectPort(SKzkStartResources* resources, UCHAR rawType, const CM_PARTIAL_RESOURCE_DESCRIPTOR& value)
+{
+    resources->seen = true;
+    resources->port =
+        MakeRange(rawType, value, static_cast<ULONGLONG>(value.u.Port.Start.QuadPart), value.u.Port.Length);
+}
+
+// Of several interrupts the last one stays.
+void CollectInterrupt(SKzkStartResources* resources, UCHAR rawType, const CM_PARTIAL_RESOURCE_DESCRIPTOR& value)
+{
+    resources->seen = true;
+    SKzkInterruptBlock& interrupt = resources->interrupt;
+    interrupt.size = sizeof(SKzkInterruptBlock);
+    interrupt.type = rawType;
+    interrupt.shareDisposition = value.ShareDisposition;
+    interrupt.flags = value.Flags;
+    interrupt.vector = value.u.Interrupt.Vector;
+    interrupt.level = value.u.Interrupt.Level;
+    interrupt.affinity = value.u.Interrupt.Affinity;
+    interrupt.interruptFlags = value.Flags;
+}
+
+// Writes every memory range, so those of an earlier start do not survive. The description
+// is not part of a start request and stays.
+void StoreRecordA(const SKzkStartResources& resources, SKzkResourceRecordA* record)
+{
+    for (ULONG i = 0; i < kStartMemoryRanges; ++i) {
+        record->memoryBase[i] = resources.memory[i].start;
+        record->memoryLength[i] = resources.memory[i].length;
+    }
+}
+
+// Writes every resource field of record B; the interrupt object and the reserved bytes
+// are not part of a start request and stay.
+void StoreRecordB(const SKzkStartResources& resources, SKzkResourceRecordB* record)
+{
+    for (ULONG i = 0; i < kStartMemoryRanges; ++i) {
+        record->memoryBase[i] = resources.memory[i].start;
+        record->memoryLength[i] = resources.memory[i].length;
+    }
+    // The record has one type, share disposition and flags: those of the last range kept.
+    SKzkStartRange last = {};
+    if (resources.memoryCount != 0)
+        last = resources.memory[resources.memoryCount - 1];
+    record->memoryType = last.type;
+    record->memoryShareDisposition = last.shareDisposition;
+    record->memoryFlags = last.flags;
+
+    record->portType = resources.port.type;
+    record->portShareDisposition = resources.port.shareDisposition;
+    record->portFlags = resources.port.flags;
+    record->portStart = resources.port.start;
+    record->portLength = resources.port.length;
+
+    ULONGLONG interruptObject = record->interrupt.interruptObject;
+    record->interrupt = resources.interrupt;
+    record->interrupt.interruptObject = interruptObject;
+}
+
+// Takes the parent's description from its answer; an empty answer clears it.
+void StoreDescription(const SKzkResourceRecordA& answer, SKzkResourceRecordA* record)
+{
+    record->descriptionAddress = answer.descriptionAddress;
+    record->descriptionLength = answer.descriptionLength;
+}
+
+}  // namespace
 
 NTSTATUS CKzkDevice::DispatchPnp(PIRP irp)
 {
@@ -103,6 +221,7 @@
 {
     NTSTATUS status = ForwardAndWait(irp);
     if (NT_SUCCESS(status)) {
+        // Either step replaces what an earlier start left in the records.
         if (m_kind == keKzkDeviceHardware)
             status = TakeHardwareResources(irp);
         else if (m_kind == keKzkDeviceChild)
@@ -126,58 +245,42 @@
     const CM_PARTIAL_RESOURCE_LIST& translatedList = translated->List[0].PartialResourceList;
     // Positions pair up the two lists; a position only one of them has is not used.
     ULONG count = rawList.Count < translatedList.Count ? rawList.Count : translatedList.Count;
-    ULONG memory = 0;
-    bool seen = false;
+    SKzkStartResources resources = {};
     for (ULONG i = 0; i < count; ++i) {
         const CM_PARTIAL_RESOURCE_DESCRIPTOR& rawDescriptor = rawList.PartialDescriptors[i];
         const CM_PARTIAL_RESOURCE_DESCRIPTOR& value = translatedList.PartialDescriptors[i];
         switch (rawDescriptor.Type) {
         case CmResourceTypeMemory:
-            seen = true;
-            if (memory >= 6)
-                break;
-            m_recordA.memoryBase[memory] = static_cast<ULONGLONG>(value.u.Memory.Start.QuadPart);
-            m_recordA.memoryLength[memory] = value.u.Memory.Length;
-            m_recordB.memoryBase[memory] = static_cast<ULONGLONG>(value.u.Memory.Start.QuadPart);
-            m_recordB.memoryLength[memory] = value.u.Memory.Length;
-            m_recordB.memoryType = rawDescriptor.Type;
-            m_recordB.memoryShareDisposition = value.ShareDisposition;
-            m_recordB.memoryFlags = value.Flags;
-            ++memory;
+            CollectMemory(&resources, rawDescriptor.Type, value);
             break;
         case CmResourceTypePort:
-            seen = true;
-            m_recordB.portType = rawDescriptor.Type;
-            m_recordB.portShareDisposition = value.ShareDisposition;
-            m_recordB.portFlags = value.Flags;
-            m_recordB.portStart = static_cast<ULONGLONG>(value.u.Port.Start.QuadPart);
-            m_recordB.portLength = value.u.Port.Length;
+            CollectPort(&resources, rawDescriptor.Type, value);
             break;
         case CmResourceTypeInterrupt:
-            seen = true;
-            m_recordB.interrupt.size = sizeof(SKzkInterruptBlock);
-            m_recordB.interrupt.type = rawDescriptor.Type;
-            m_recordB.interrupt.shareDisposition = value.ShareDisposition;
-            m_recordB.interrupt.flags = value.Flags;
-            m_recordB.interrupt.vector = value.u.Interrupt.Vector;
-            m_recordB.interrupt.level = value.u.Interrupt.Level;
-            m_recordB.interrupt.affinity = value.u.Interrupt.Affinity;
-            m_recordB.interrupt.interruptFlags = value.Flags;
+            CollectInterrupt(&resources, rawDescriptor.Type, value);
             break;
         default:
             break;
         }
     }
-    return seen ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    // A request without a usable resource leaves the records as they were.
+    if (!resources.seen)
+        return STATUS_UNSUCCESSFUL;
+    StoreRecordA(resources, &m_recordA);
+    StoreRecordB(resources, &m_recordB);
+    return STATUS_SUCCESS;
 }
 
 void CKzkDevice::QueryParentResources()
 {
-    PIRP irp = IoAllocateIrp(m_lower->StackSize, FALSE);
-    if (irp == nullptr)
-        return;
     SKzkResourceRecordA answer;
     std::memset(&answer, 0, sizeof(answer));
+    PIRP irp = IoAllocateIrp(m_lower->StackSize, FALSE);
+    if (irp == nullptr) {
+        // The parent cannot be asked; the description of an earlier start does not hold.
+        StoreDescription(answer, &m_recordA);
+        return;
+    }
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
     next->MinorFunction = 0;
@@ -197,10 +300,10 @@
         KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
         status = irp->IoStatus.Status;
     }
-    if (NT_SUCCESS(status)) {
-        m_recordA.descriptionAddress = answer.descriptionAddress;
-        m_recordA.descriptionLength = answer.descriptionLength;
-    }
+    // A failed request can have written a part of the answer; none of it counts.
+    if (!NT_SUCCESS(status))
+        std::memset(&answer, 0, sizeof(answer));
+    StoreDescription(answer, &m_recordA);
     IoFreeIrp(irp);
 }
 
